The end-to-end check that a translation update keeps every finished Chinese text compares the .ts file with its copy after lupdate ran. If lupdate never wrote to that copy, the two are the same and the test passes. A pass therefore does not prove that a loss would be reported.

Please make the suite show that the same update steps report entries whose texts are in no source, including plural and commented ones. It should also fail if the real .ts file gets changed. The loss table should cover a reworded source and a newly added comment.

The end-to-end test reads the real .ts file into `original`, copies it into a temporary directory, aims the project at that copy and runs lupdate. It then calls `lostEntries(original, readText(copy), &error)` and expects an empty list. An empty list is the right result when the update keeps everything, but it is also the result when the update does nothing at all.

That second case is a realistic one. The copy becomes lupdate's target only because a `set(lupdate_translations ...)` line at the end of the project text overrides an earlier value. If that variable were renamed, or the script stopped reading it, lupdate could exit with code 0 and never open the copy. The copy would still equal `original`, so the comparison would have nothing to find.

With concrete values, suppose the file holds a finished entry with the key `Window | Save | ` and the copy stays untouched. The present lines compare two identical texts, `lost` is empty, `error` is empty, and the test passes. The same happens if the entry's source text has disappeared from the program, which is exactly the loss that the test should catch.

The remedy is a control run in which a loss is certain. I give the copy some finished entries that no source contains, run the same update, and require that each of them is reported. lupdate marks a finished message that it no longer finds in the sources as vanished, and the loss table already treats a vanished entry as lost. If the copy is never written, the planted entries stay finished, `lost` does not contain them, and the control fails.

I considered two cheaper signals: comparing the copy's bytes before and after, or looking at its modification time. An up-to-date .ts file may legitimately come out of an update unchanged, so a byte comparison could fail for no good reason. A new modification time would show that something was written, but not that the loss check understands what was written. Planted entries test the whole chain, from the project text to `lostEntries()`.

The planted entries live in a context called `Withdrawn window`. The space in that name means that no C++ class can have it, so an ordinary `tr()` call cannot produce the context by accident. There are three messages: a plural one, a plain one, and one with the same source as the plain one plus a comment. Their keys are `Withdrawn window | %n old rows | `, `Withdrawn window | Gone | ` and `Withdrawn window | Gone | menu`. They follow the "context | source | comment" form that `finishedEntries()` documents.

`withPlanted()` puts this context in front of the closing `</TS>` tag. That tag stands once in a .ts file, because a literal `<` inside a text is escaped there, so a plain `replace()` is enough. I also want a small test of the helper that needs no lupdate. For a file that holds only the `Open` entry, `finishedEntries()` should give `Window | Open | ` followed by the three planted keys. If the planted XML is ever malformed, that test points to the cause without a run of the tools.

Both runs need the same preparation, so the existing body divides into a fixture. `SetUp()` reads the project and the real file and keeps their assertions. `update()` takes the text that the copy should start with, runs CMake and lupdate, and leaves the result in `updated`. The existing test keeps its suite and test name, so a filter that selects it by name still works.

`update()` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lupdate run would be followed by a comparison with an empty `updated`, and the real cause would be buried under a second failure. For a similar reason `update()` refuses an empty result, since the control could otherwise mistake an unreadable copy for a loss.

The copy now starts from a text and not always from the file itself, so `QFile::copy()` no longer fits. A small `writeText()` helper serves both the copy and the project file. It reports a failed open and also a short write, whereas the present code ignores what `out.write()` returns. The `QFile` closes when the helper returns, so CMake and lupdate read complete files. The call to `setPermissions()` becomes unnecessary, because a newly created file does not inherit the read-only flag of a source tree.

The override protects the real .ts file as well as directing the update to the copy. If it stopped working, a test run could rewrite a file in the source tree, and nothing checks for that today. After each successful lupdate run, `update()` therefore reads the real file again and compares it with `original`. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two whole translation files on a failure.

The control looks up each planted key in `lost` and does not demand that the list equals the three keys. If the program really loses a translation, that is for the existing test to report, and its message already names the lost entries. Once `update()` has passed, the control should fail only when a planted entry goes unreported or when `error` is set. The cost is a second lupdate run, which I accept because the two results then stay easy to tell apart.

The loss table has a related gap in its simulated updates. In the cases near `removed` and `vanished`, the Chinese text of `Save` is either gone or marked by its type. In two new cases the same translation stays finished under a different key: once the source becomes `Save as`, and once `Save` gains the comment `verb`. Both must report `Window | Save | `. A comparison that looked only at the translation would miss both losses, and one that ignored comments would miss the second.

Taken together, the tests should pin down four things: an untouched copy makes the control fail, the real file comes out of an update unchanged, the planted entries count as finished beforehand, and a changed key counts as a loss. None of this asks anything new of `finishedEntries()` or `lostEntries()`. The one assumption outside this code is that lupdate marks or drops entries without a source, which is its normal behaviour and the reason why the existing test is needed at all.

@@ -1,5 +1,6 @@
 // The Chinese interface must survive a translation update: lupdate, run over the build's own
-// source list on a copy of the .ts file, keeps every finished translation.
+// source list on a copy of the .ts file, keeps every finished translation. A second run, on a copy
+// with entries that no source holds, shows that a loss would be reported.
 #include "case_names.h"
 #include "translation_entries.h"
 
@@ -28,6 +29,25 @@
 // in each updated one, so no expected list names it.
 const QString kept =
     QStringLiteral("<message><source>Open</source><translation>打开</translation></message>");
+
+// The text of a .ts file with one more context, whose finished entries no source holds. The space
+// in the context's name keeps it apart from every C++ class.
+QString withPlanted(const QString& tsText)
+{
+    return QString(tsText).replace(
+        QStringLiteral("</TS>"),
+        QStringLiteral("<context><name>Withdrawn window</name>"
+                       "<message numerus=\"yes\"><source>%n old rows</source>"
+                       "<translation><numerusform>%n 旧行</numerusform></translation></message>"
+                       "<message><source>Gone</source><translation>消失</translation></message>"
+                       "<message><source>Gone</source><comment>menu</comment>"
+                       "<translation>消失</translation></message></context>\n</TS>"));
+}
+
+// The keys of the entries that withPlanted() adds, in the order of the file.
+const QStringList plantedKeys = {QStringLiteral("Withdrawn window | %n old rows | "),
+                                 QStringLiteral("Withdrawn window | Gone | "),
+                                 QStringLiteral("Withdrawn window | Gone | menu")};
 
 // `after` holds message elements alone, which the test wraps with tsFile(); `lost` holds whole
 // keys.
@@ -54,6 +74,8 @@
 // The message has no comment, yet its key keeps the last separator and the space after it.
 const QString saveLost = QStringLiteral("Window | Save | ");
 
+// The reworded entry and the one with a new comment stay finished, but under another key, so the
+// old key is lost.
 // The vanished and obsolete entries still carry their Chinese text: the type attribute alone makes
 // them lost. In the last case Print is unfinished and was not in the old file, so it is no loss.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +87,14 @@
                          "<message><source>Save</source><translation>保存</translation></message>"),
                  {}},
         LossCase{"removed", kept, {saveLost}},
+        LossCase{"reworded",
+                 kept + QStringLiteral("<message><source>Save as</source>"
+                                       "<translation>保存</translation></message>"),
+                 {saveLost}},
+        LossCase{"comment added",
+                 kept + QStringLiteral("<message><source>Save</source><comment>verb</comment>"
+                                       "<translation>保存</translation></message>"),
+                 {saveLost}},
         LossCase{"vanished",
                  kept + QStringLiteral("<message><source>Save</source><translation "
                                        "type=\"vanished\">保存</translation></message>"),
@@ -100,6 +130,15 @@
     QString error;
     EXPECT_EQ(finishedEntries(ts, &error),
               (QStringList{QStringLiteral("A | Off | tone"), QStringLiteral("B | %n rows | ")}));
+    EXPECT_EQ(error, QString());
+}
+
+// The update test with planted entries rests on this: an entry must be finished to be lost.
+TEST(TranslationEntries, PlantedEntriesCountAsFinished)
+{
+    QString error;
+    EXPECT_EQ(finishedEntries(withPlanted(tsFile(kept)), &error),
+              (QStringList{QStringLiteral("Window | Open | ")} + plantedKeys));
     EXPECT_EQ(error, QString());
 }
 
@@ -126,6 +165,15 @@
     return {};
 }
 
+// False when the file cannot be opened or does not take the whole text. The file is closed on
+// return, so another program can read it at once.
+bool writeText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A file that cannot be opened reads as empty text, so callers check the content before relying on
 // it.
 QString readText(const QString& path)
@@ -134,34 +182,47 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-TEST(TranslationUpdate, KeepsEveryFinishedChineseText)
-{
-    // The lupdate target's own project (its sources and include paths), aimed at a copy.
-    const QString project = readText(QStringLiteral(K39_LUPDATE_PROJECT));
+class TranslationUpdate : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // Gives the copy the text `before`, runs lupdate on it and reads the result into `updated`.
+    // Its assertions end only update() itself, so call it in ASSERT_NO_FATAL_FAILURE().
+    void update(const QString& before);
+
+    QString project;
+    QString original;
+    QString updated;
+    QTemporaryDir dir;
+};
+
+void TranslationUpdate::SetUp()
+{
+    // The lupdate target's own project (its sources and include paths); update() aims it at a copy.
+    project = readText(QStringLiteral(K39_LUPDATE_PROJECT));
     ASSERT_TRUE(project.contains(QStringLiteral("lupdate_sources")))
         << "no lupdate project at " K39_LUPDATE_PROJECT;
-    const QString original = readText(QStringLiteral(K39_TS_FILE));
+    original = readText(QStringLiteral(K39_TS_FILE));
     // With no finished entry to begin with, nothing could be lost and the test would pass without
     // checking anything.
     ASSERT_FALSE(finishedEntries(original, nullptr).isEmpty()) << "no entries in " K39_TS_FILE;
 
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+}
+
+void TranslationUpdate::update(const QString& before)
+{
     const QString copy = dir.filePath(QStringLiteral("copy.ts"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(K39_TS_FILE), copy));
-    // QFile::copy() takes the permissions along: from a read-only source tree the copy would be
-    // read-only too, and lupdate has to write it.
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    // A new file, so lupdate can write it even when the source tree is read-only.
+    ASSERT_TRUE(writeText(copy, before));
     const QString projectCmake = dir.filePath(QStringLiteral("project.cmake"));
-    QFile out(projectCmake);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // The line goes last because a later set() replaces the earlier value in CMake: lupdate then
     // updates the copy and not the real file. arg() works on this line alone, so a percent sign in
     // the project text stays.
-    out.write(
-        (project + QStringLiteral("\nset(lupdate_translations \"%1\")\n").arg(copy)).toUtf8());
-    // Closing writes out the buffered text before CMake reads the file.
-    out.close();
+    ASSERT_TRUE(writeText(
+        projectCmake,
+        project + QStringLiteral("\nset(lupdate_translations \"%1\")\n").arg(copy)));
 
     const QString json = dir.filePath(QStringLiteral("project.json"));
     // CMake's script mode needs the -D definitions ahead of -P. The script turns the project file
@@ -175,8 +236,19 @@
                   {QStringLiteral("-silent"), QStringLiteral("-project"), json}),
               QString());
 
-    QString error;
-    const QStringList lost = lostEntries(original, readText(copy), &error);
+    updated = readText(copy);
+    // An unreadable copy must not pass for one that lost its entries.
+    ASSERT_FALSE(updated.isEmpty()) << "the copy has no text after the update";
+    // Compared outside EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(readText(QStringLiteral(K39_TS_FILE)) == original)
+        << "the update changed the real file " K39_TS_FILE;
+}
+
+TEST_F(TranslationUpdate, KeepsEveryFinishedChineseText)
+{
+    ASSERT_NO_FATAL_FAILURE(update(original));
+    QString error;
+    const QStringList lost = lostEntries(original, updated, &error);
     EXPECT_EQ(error, QString());
     EXPECT_TRUE(lost.isEmpty()) << "an update of " K39_TS_FILE
                                    " would lose these translations (their texts are in no "
@@ -184,4 +256,18 @@
                                 << lost.join(QLatin1Char('\n')).toStdString();
 }
 
+// The test above would also pass if lupdate never wrote to the copy. Here a loss is certain, so
+// the same steps have to report it.
+TEST_F(TranslationUpdate, ReportsEntriesThatNoSourceHolds)
+{
+    const QString before = withPlanted(original);
+    ASSERT_NO_FATAL_FAILURE(update(before));
+    QString error;
+    const QStringList lost = lostEntries(before, updated, &error);
+    EXPECT_EQ(error, QString());
+    // Looked up one by one: the loss of a real translation is for the test above to report.
+    for (const QString& key : plantedKeys)
+        EXPECT_TRUE(lost.contains(key)) << "not reported as lost: " << key.toStdString();
+}
+
 } // namespace
